The sign-in and sign-up handlers each spell out the same work: reading email and password in a fixed order, then passing the remote service, the key and its store to the account code. Only sign-in explains why the order matters, so a later change to one handler can quietly miss the other. The two handlers that report on the key repeat its lookup too, and two argument names are bare literals while the others are constants. Rework the account handlers so that each of these is stated once. Every answer and error must stay exactly as it is today.

The handlers auth_login and auth_register are nearly the same function written twice. Each reads email and then password through Args, checks for a reading error, and calls account::authenticate with the remote service, the key places, an action and a request body. The real differences are small: sign-up also reads a display name, and each handler has its own AccountAction and its own body builder. Everything else is repeated by hand.

The repetition matters because part of it is a rule. Args keeps the first error it meets, so the order of the reads decides which missing argument the page hears about. The comment in auth_login says that a missing email is reported ahead of a missing password, but auth_register follows the same order without a word. Someone who reorders the reads in auth_register gets no hint that the order is deliberate, and the two handlers would then answer the same mistake differently.

The rest of the file has smaller repetitions of the same kind. get_settings and get_api_key both fetch the key with account::copy_key on current_api_key and differ only in how they encode it. The names "email" and "password" are constants under a comment that announces the keys of the commands' arguments, yet "apiKey" and "displayName" sit as literals inside the handlers. That comment promises more than the constants deliver, so I want all four names together.

For the credentials I choose a small struct, Credentials, and a function read_credentials that takes the handler's own Args by reference. Passing the same Args matters: the error has to stay in the object that the handler checks afterwards, and the display name has to be read from it after the other two. If read_credentials made its own Args, sign-up would have two places where an error could land and would have to merge them. I also assign the two fields in separate statements, so that the order is obvious to a reader and the comment about it sits directly above the function.

For the request I add answer_account_action, which takes the call, the action and the finished body. I considered one function that does everything, including the argument check, and takes a callback to build the body. That would remove a few more lines, but the display name would then have to be read inside the callback, and the body would be built before or around the check. Keeping the check in each handler leaves the familiar shape of read, check, act, and both handlers stay readable from top to bottom.

The body is a std::string that authenticate takes by value, so answer_account_action also takes it by value and moves it on. Today the body is a temporary that goes straight into authenticate, and moving keeps the extra step from copying it. This is the only new need for std::move in the file, so I include the utility header directly instead of relying on another header to bring it in.

For the key, answer_from_key takes a plain function pointer from const std::string& to std::string. key_settings_json already has that type, and the lambda in get_api_key captures nothing, so it converts without help. A template would work as well, but there are just two encoders and neither carries state. Call::answer still handles a failed lock: when copy_key returns an error, that error becomes the answer and the encoder does not run.

Two inputs show that the answers hold. If auth_register is called with no arguments at all, the present code reads email, password and displayName in turn, Args keeps the error for email, and the call fails with it. Under the new code read_credentials reads email and password first, kDisplayNameArg follows, and the same error for email comes out. If auth_login receives email "a" and password "b", the body is {"email":"a","password":"b"} in both versions, and it goes out with kSignIn to the same service and the same key places.

The boundary cases follow from the same order. A sign-up with email and password but no displayName still fails on displayName, and no request is made, because the check stands before answer_account_action. A sign-in still does not ask for a display name. In save_settings only the spelling of the argument's name moves into kApiKeyArg, whose value is still "apiKey"; an absent or null value is still answered with null. The names the page uses for the arguments are part of what it sends, so the constants must match the old literals character for character.

Tests should pin down the parts that a slip in this rework could break. For both sign-in and sign-up, a call lacking email and password should report email, and a call lacking only password should report password. A sign-up lacking only displayName should report displayName and leave the key unchanged. With a key set, get_settings should answer {"has_key":true} and get_api_key should answer the key as a JSON string. Existing tests probably cover much of this already, and since no result is meant to change, they should pass without being touched.

@@ -3,6 +3,7 @@
 // (account/api_key.h).
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "account/api_key.h"
 #include "commands/table.h"
@@ -14,11 +15,40 @@
 // Keys of the commands' arguments.
 constexpr std::string_view kEmailArg = "email";
 constexpr std::string_view kPasswordArg = "password";
+constexpr std::string_view kDisplayNameArg = "displayName";
+constexpr std::string_view kApiKeyArg = "apiKey";
 // Key of get_settings' answer.
 constexpr std::string_view kHasKey = "has_key";
 
 // The places the account functions work on: the state's current key and its store.
 account::KeyPlaces key_places(AppState& state) { return {state.current_api_key, state.store}; }
+
+// Answers with the current key as `encode` writes it, or with the error of reading it.
+void answer_from_key(const CallPtr& call, std::string (*encode)(const std::string& key)) {
+  call->answer(account::copy_key(call->state().current_api_key), encode);
+}
+
+// The arguments that sign-in and sign-up have in common.
+struct Credentials {
+  std::string email;
+  std::string password;
+};
+
+// Both are read before the caller checks `in`, the email first, so a missing email is reported
+// ahead of a missing password.
+Credentials read_credentials(Args& in) {
+  Credentials credentials;
+  credentials.email = in.text(kEmailArg);
+  credentials.password = in.text(kPasswordArg);
+  return credentials;
+}
+
+// Sign-in and sign-up share authenticate and differ only in the action and the request body; the
+// result is answered as JSON. The caller has checked its arguments.
+void answer_account_action(const CallPtr& call, account::AccountAction action, std::string body) {
+  call->answer(account::authenticate(call->app().remote_service(), key_places(call->state()), action, std::move(body)),
+               to_json_text);
+}
 
 // {"has_key": bool}
 std::string key_settings_json(const std::string& key) {
@@ -29,19 +59,18 @@
 }
 
 void get_settings(const CallPtr& call) {
-  call->answer(account::copy_key(call->state().current_api_key), key_settings_json);
+  answer_from_key(call, key_settings_json);
 }
 
 void get_api_key(const CallPtr& call) {
   // Unlike get_settings, this answers with the key itself as a JSON string.
-  call->answer(account::copy_key(call->state().current_api_key),
-               [](const std::string& key) { return to_json_text(key); });
+  answer_from_key(call, [](const std::string& key) { return to_json_text(key); });
 }
 
 void save_settings(const CallPtr& call) {
   Args in = call->args();
   // Read before the check; Args keeps the first error, and the check below answers with it.
-  std::optional<std::string> api_key = in.optional_text("apiKey");
+  std::optional<std::string> api_key = in.optional_text(kApiKeyArg);
   if (!in) return call->fail(in.error());
   // Absent or null: nothing to save.
   if (!api_key) return call->ok_null();
@@ -51,28 +80,19 @@
 
 void auth_login(const CallPtr& call) {
   Args in = call->args();
-  // Both are read before checking, so a missing email is reported ahead of a missing password.
-  std::string email = in.text(kEmailArg);
-  std::string password = in.text(kPasswordArg);
+  const Credentials given = read_credentials(in);
   if (!in) return call->fail(in.error());
-  // Sign-in and sign-up share authenticate and differ only in the action and the request body; the
-  // result is answered as JSON.
-  call->answer(account::authenticate(call->app().remote_service(), key_places(call->state()),
-                                     account::AccountAction::kSignIn, account::sign_in_body(email, password)),
-               to_json_text);
+  answer_account_action(call, account::AccountAction::kSignIn, account::sign_in_body(given.email, given.password));
 }
 
 void auth_register(const CallPtr& call) {
   Args in = call->args();
-  std::string email = in.text(kEmailArg);
-  std::string password = in.text(kPasswordArg);
-  // Required for sign-up, unlike sign-in.
-  std::string display_name = in.text("displayName");
+  const Credentials given = read_credentials(in);
+  // Required for sign-up, unlike sign-in; read last, so it is reported after the credentials.
+  const std::string display_name = in.text(kDisplayNameArg);
   if (!in) return call->fail(in.error());
-  call->answer(
-      account::authenticate(call->app().remote_service(), key_places(call->state()), account::AccountAction::kSignUp,
-                            account::sign_up_body(display_name, email, password)),
-      to_json_text);
+  answer_account_action(call, account::AccountAction::kSignUp,
+                        account::sign_up_body(display_name, given.email, given.password));
 }
 
 void test_api_connection(const CallPtr& call) {
